The local records tests promise to check two JSON readers against each other, but part of that check can be skipped silently. If the direct reader accepts a text that the parser refuses, the test helper says nothing. After a failed read, the painted mask test also indexes lists that are then empty, so it may crash instead of reporting. Malformed depth bands and painted masks should be shown to be refused by both routes, including a bad part beside a complete near and far. A disagreement or failed read should show up as an ordinary test failure.

The helper `read` decodes a text with `json::from_text` and reports a failure of that route. It then calls `json::parse` and goes on to the value route only under `if (r && v)`. When `r` holds a record and `v` holds an error, the condition is false, nothing is recorded, and the helper returns `*r` as if both readers had agreed. That is the disagreement a two-route check ought to catch first. `from_text` tries a direct reader before the tree reader, and the direct reader is meant to take exactly what `parse` takes, so a slip in it would land in this silent branch.

Take a text with a stray character after the closing brace, and suppose the direct reader wrongly accepted it while `parse` refused it. Under the present lines `r` is set, `v` is not, the block is skipped and the caller sees a good record. With `EXPECT_TRUE(v)` ahead of the block, the same situation fails and prints the text together with the parser's error. For a sound text nothing changes, because both results are set and the two records are compared as before.

The value route has a smaller weakness. `EXPECT_TRUE(rv && *rv == *r)` folds two different faults into one message that contains only the text, so a refusal by `from_value` looks the same as a record with different contents. I want the refusal reported with its own error and the comparison made only when both records exist. I also let the value route run whenever `v` is set, even if the direct route failed, since knowing whether one route or both refuse a text helps to find the cause.

The second problem follows from what `read` returns on failure, which is `T{}`. For a `PaintedMask` that means empty lists, yet the test goes straight to `parts.regions[0]`, `parts.gradients[0]`, `parts.luma[0]` and `parts.lassos[0]`. Indexing an empty vector is undefined behaviour, so one reported failure can turn into a crash that hides the rest of the run. I could put an `ASSERT_EQ` on each size first, but comparing whole lists is shorter and checks the length as well. It also pins the lasso's points and feather at that spot, where only `erase` is checked now. The expected lasso has the points 0,0 and 1,1, a feather of `0.004f` and `erase` false.

`read` can only serve texts that must be accepted, because it records a failure for any refusal. Refusals therefore need a counterpart, and I prefer a separate `expect_refused` to a flag on `read`, since it has no record to return. It requires `from_text` and `from_value` both to fail. It also asserts that `parse` succeeds, because otherwise a typing slip in the test's JSON would count as a refusal and prove nothing about the record.

For the depth band the interesting input is `{"near":10,"far":90,"part":"middle"}`. With near and far both given the part has no influence on the band, so one might expect a bad part to slip through. The stored form is decoded in full before the band is computed, however, so the unknown name fails the layer. The other rows are a part with the wrong case, a near given as a string, a null shift, and a far of 1e39, which is too large for a 32-bit float. I place them inside a whole layer, because that is where a band is read.

For painted masks the boundary is between the lists that may be missing and `strokes`, which is required. A mask with just an id and a name must be refused, and so must one whose `regions` is null, since null is not an empty list. The numeric rows go one past the limits: an id of 4294967296 does not fit 32 bits, and a class id of 65536 does not fit 16 bits.

All of these expectations follow from the record descriptions and codecs as they stand, so no reader has to change. I leave the error texts unchecked, because the point here is that both routes give the same answer, and pinning the wording would tie these tests to messages that probably belong to the codecs' own tests.

@@ -20,13 +20,26 @@
   auto r = json::from_text<T>(text);
   EXPECT_TRUE(r) << text << "\n  " << (r ? "" : r.error().to_string());
   auto v = json::parse(text);
-  // The value route is compared only if both parses worked; a failure of the direct route has
-  // already been reported above.
-  if (r && v) {
+  // The direct route must take no text that the parser refuses, so a failed parse is reported too.
+  EXPECT_TRUE(v) << text << "\n  " << (v ? "" : v.error().to_string());
+  if (v) {
     auto rv = json::from_value<T>(*v);
-    EXPECT_TRUE(rv && *rv == *r) << text;
+    EXPECT_TRUE(rv) << text << "\n  " << (rv ? "" : rv.error().to_string());
+    if (r && rv) {
+      EXPECT_TRUE(*rv == *r) << text;
+    }
   }
   return r ? *r : T{};
+}
+
+// Requires both routes to refuse the text. It must still be sound JSON, or the refusal would say
+// nothing about T.
+template <class T>
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(json::from_text<T>(text)) << text;
+  auto v = json::parse(text);
+  ASSERT_TRUE(v) << text;
+  EXPECT_FALSE(json::from_value<T>(*v)) << text;
 }
 
 // Each row is a depth value as it may stand in a layer, next to the near and far it must give.
@@ -65,6 +78,19 @@
         R"({"id":1,"name":"","class_ids":[],"depth":)" + c.depth + R"(,"enabled":true,"invert":false,"opacity":1,"params":{}})";
     const MaskLayer layer = read<MaskLayer>(text);
     EXPECT_EQ(layer.depth, c.band) << c.depth;
+  }
+}
+
+// A bad part fails the layer even where near and far are both given and the part has no say.
+TEST(DepthSelect, AMalformedFormRefusesTheLayer) {
+  const char* const depths[] = {
+      R"({"near":10,"far":90,"part":"middle"})", R"({"part":"Background"})", R"({"near":"10"})",
+      R"({"shift":null})", R"({"far":1e39})",
+  };
+  for (const char* depth : depths) {
+    expect_refused<MaskLayer>(
+        std::string(R"({"id":1,"name":"","class_ids":[],"depth":)") + depth +
+        R"(,"enabled":true,"invert":false,"opacity":1,"params":{}})");
   }
 }
 
@@ -148,18 +174,30 @@
       R"({"id":4294967295,"name":"","regions":[{"seed":[1.2,0.5],"class_id":65535,"erase":true}],)"
       R"("gradients":[{"from":[0,1],"to":[0,1]}],"luma":[{"lo":0.8,"hi":0.2,"feather":0}],)"
       R"("lassos":[{"points":[[0,0],[1,1]],"feather":0.004}],"strokes":[{"points":[],"radius":0.05,"feather":0.5,"erase":false}]})");
-  EXPECT_EQ(parts.regions[0], (Region{{1.2f, 0.5f}, 65535, true}));
+  // Whole lists are compared, because a failed read leaves them empty and there is no entry 0.
+  EXPECT_EQ(parts.regions, (std::vector{Region{{1.2f, 0.5f}, 65535, true}}));
   // The gradient, the luma band and the lasso came without an erase key, which reads as false and
   // is then written out.
-  EXPECT_EQ(parts.gradients[0], (Gradient{{0, 1}, {0, 1}, false}));
-  EXPECT_EQ(parts.luma[0], (LumaBand{0.8f, 0.2f, 0, false}));
-  EXPECT_FALSE(parts.lassos[0].erase);
+  EXPECT_EQ(parts.gradients, (std::vector{Gradient{{0, 1}, {0, 1}, false}}));
+  EXPECT_EQ(parts.luma, (std::vector{LumaBand{0.8f, 0.2f, 0, false}}));
+  EXPECT_EQ(parts.lassos, (std::vector{Lasso{{Point{0, 0}, Point{1, 1}}, 0.004f, false}}));
   EXPECT_EQ(*json::to_text(parts),
             R"({"id":4294967295,"name":"","regions":[{"seed":[1.2,0.5],"class_id":65535,"erase":true}],)"
             R"("gradients":[{"from":[0.0,1.0],"to":[0.0,1.0],"erase":false}],)"
             R"("luma":[{"lo":0.8,"hi":0.2,"feather":0.0,"erase":false}],)"
             R"("lassos":[{"points":[[0.0,0.0],[1.0,1.0]],"feather":0.004,"erase":false}],)"
             R"("strokes":[{"points":[],"radius":0.05,"feather":0.5,"erase":false}]})");
+}
+
+// The strokes are the one required list, null is no list, and the ids here are one past their widths.
+TEST(PaintedMask, MissingStrokesNullListsAndOversizedIdsAreRefused) {
+  const char* const masks[] = {
+      R"({"id":3,"name":"Mask 1"})",
+      R"({"id":3,"name":"Mask 1","regions":null,"strokes":[]})",
+      R"({"id":4294967296,"name":"","strokes":[]})",
+      R"({"id":3,"name":"","regions":[{"seed":[0,0],"class_id":65536,"erase":true}],"strokes":[]})",
+  };
+  for (const char* mask : masks) expect_refused<PaintedMask>(mask);
 }
 
 TEST(Spot, MissingOffReadsFalseAndIsWritten) {
